When an archive file lists the same date and wheel more than twice with differing numbers, `readArchive` reports it wrongly. The warning always says "compare due volte", and the same line can be repeated for a single date and wheel. Each such date and wheel should get one warning stating how many times the file really lists it. The wording for a plain double listing must stay as it is.

After merging, `readArchive` walks `merged.conflicts` and writes one message per element, with the words "compare due volte" fixed in the text. `MergeReport` describes `conflicts` as the draws that were refused because the archive already had other numbers for them. The list therefore holds refused draws, not distinct dates and wheels. The message treats one refused draw as proof of exactly two listings, and that is only true in the simplest case.

Take a file that lists 07/03/2024 for Bari three times, each time with different numbers. The merge keeps the first and probably reports the other two as conflicts, so the present loop prints the same line twice, each saying "compare due volte". With the new lines the user reads one line saying "compare 3 volte con numeri diversi; tenuta la prima". Now let the third listing repeat the first one's numbers. That listing counts as a duplicate rather than a conflict, so today there is a single line, but it still says "due volte". The new lines say 3 here too.

That second case decides where the count comes from. Adding one to the number of conflicts for a date and wheel would be simpler, but it misses listings that agree with the kept draw. I count in `reading.draws` instead, which holds the draws in file order and is still intact because `merge` takes it by const reference. Vaguer wording such as "più volte" would avoid counting, but a player who has to correct the file is better served by the real number. The fix also belongs here rather than in the merge, since `conflicts` is a fair record of what was refused and other users of `MergeReport` may rely on it.

I keep a `std::map` keyed by date and wheel, filled only from the conflicts, so a clean archive does not pay for a second pass over its draws. A second walk over `merged.conflicts` then writes the warnings and erases each key once it has been reported. This keeps the warnings in the order of the first conflict for each key, rather than sorting them by date. The archive starts empty, so every conflict comes from at least two listings in this file and the count cannot fall below 2. For exactly 2 I keep the word "due", so that message stays identical; larger counts are written in digits. The map needs its standard header, and `std::as_const` avoids a needless detach of the list, so I include `<utility>` for it.

A test should pin down four files: two differing listings give today's text once, three differing listings give one line with 3, a differing listing followed by a repeat of the first also gives 3, and two identical listings give no warning. It is also worth checking that two conflicting wheels on the same date each get their own line, and that the returned archive still holds the first draw. Loading itself does not change: these remain warnings, and the archive is returned as before.

@@ -17,6 +17,8 @@
 #include "core/WheelCodes.h"
 
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace zelmora::command {
 
@@ -131,11 +133,29 @@
             QStringLiteral("%1: nessuna riga è un'estrazione, non è un archivio").arg(path)};
     DrawArchive archive;
     const MergeReport merged = archive.merge(reading.draws);
-    // When a date and wheel appear twice with different numbers, the merge keeps the first; each
-    // conflict is reported and loading goes on.
+    // When a date and wheel appear again with different numbers, the merge keeps the first; each
+    // such date and wheel is reported once, with its listings counted, and loading goes on.
+    std::map<std::pair<QDate, int>, int> listings;
     for (const Draw &draw : merged.conflicts)
-        writeError(QStringLiteral("%1: %2 %3 compare due volte con numeri diversi; tenuta la prima")
-                       .arg(path, italianDateText(draw.date), wheelName(draw.wheel)));
+        listings[{draw.date, draw.wheel}] = 0;
+    // Counted on the draws read: a listing that repeats the first one's numbers is no conflict.
+    if (!listings.empty()) {
+        for (const Draw &draw : std::as_const(reading.draws)) {
+            const auto listed = listings.find({draw.date, draw.wheel});
+            if (listed != listings.end())
+                ++listed->second;
+        }
+    }
+    for (const Draw &draw : merged.conflicts) {
+        const auto listed = listings.find({draw.date, draw.wheel});
+        if (listed == listings.end())
+            continue; // already reported
+        const QString times =
+            listed->second == 2 ? QStringLiteral("due") : QString::number(listed->second);
+        writeError(QStringLiteral("%1: %2 %3 compare %4 volte con numeri diversi; tenuta la prima")
+                       .arg(path, italianDateText(draw.date), wheelName(draw.wheel), times));
+        listings.erase(listed);
+    }
     return archive;
 }
 
